Turning a picture area by 90 or 270 degrees blurs it whenever the area's width plus height is odd: every pixel comes out as a mix of four neighbours, although quarter turns are meant to move pixels without blending them. We want any multiple of 90 degrees to yield only unmixed source pixels or the plain background, even if the turned area then sits half a pixel off its exact centre. A quarter turn followed by its opposite should not displace what stays inside the area. Whole pictures, half turns, areas with an even sum and all other angles must keep today's results.

The comment above `TurnOf` promises that quarter turns are exact so that they move pixels without blending them. `TurnOf` does its part: it returns cosines and sines of exactly 0, 1 or -1 for 0, 90, 180 and 270 degrees. Whether a pixel is then moved or blended depends on something else, namely where the two rectangle centres fall in `TurnInto`.

`TurnInto` computes the source centre as `from.left + from.width() / 2.0 - 0.5` and the target centre in the same way, and likewise for the vertical axis. A quarter turn swaps the axes, so a horizontal source position combines half the source width with half the target height. If these two sizes add up to an odd number, the position ends in .5, and the same happens on the vertical axis.

For a whole picture this cannot happen, because the canvas takes the swapped sizes: 100×50 becomes 50×100, and each source side meets an equal target side. An area is turned in place, so source and target are the same rectangle. Its width then meets its own height, and an odd sum puts every sample exactly between four pixels. The result is an even average of those four, which is a blur over the entire area.

A small example shows it. Take an area of 3×2 at the top-left corner with grey rows 0, 100, 200 and 40, 140, 240, a white background, and a turn of 90 degrees. The source centre is (1, 0.5), and the target centre is the same. The target pixel at column 1, row 0 maps back to column 1.5, row 0.5, so today it becomes the average of 100, 200, 140 and 240, which is 170. No source pixel has that value. The corner at column 0, row 0 maps to row -0.5 and mixes 100 and 200 with two background samples, which gives about 203.

The cure has to pick a whole-pixel position, because no exact centring on the pixel grid exists for such an area. One option is to nudge the centre by half a pixel inside `TurnInto` and leave the sampling alone. That would work, but it would hide a special case in floating-point arithmetic, and it would still run four bounds-checked lookups for each pixel only to copy one of them. I prefer a separate integer path, `MoveInto`, so that the promise holds by construction: it contains no blending at all.

`TurnOf` already recognises the quarter turns, so it is the right place to record the fact. `Turn` gets a `quarter` flag, which is set in the four exact returns and stays false for every computed cosine and sine. I do not want to compare the cosine with 0 or 1 later on, since an angle extremely close to a quarter turn could round to the same value and would then be treated differently from the way `TurnOf` classified it.

In a quarter turn each target axis follows exactly one source axis, either forwards or backwards. `RunOf` describes that relation: the source index read at target index 0, the step of 1 or -1, and the range of target indices whose source index lies inside the source. For a forward run the first index is half the difference of the sizes. For a backward run it is half their sum minus one. Both formulas are the existing centre arithmetic written in integers, so they agree with it exactly whenever the division has no remainder.

When there is a remainder, the rounding matters. A forward run at 90 degrees uses half of height minus width, while the forward run at 270 degrees uses half of width minus height. If both were rounded down, the two would not cancel, and a turn followed by its opposite would shift the content by one pixel. C++ integer division truncates towards zero, so the two halves are exact opposites. The backward runs use the same sum in both directions and cancel anyway.

With the new lines the example goes as follows. The horizontal target axis runs forwards over the source rows, with first index (2 - 3) / 2 = 0 and valid target columns 0 and 1. The vertical target axis runs backwards over the source columns, with first index (3 + 2) / 2 - 1 = 1. The top row becomes 100, 140 and background, and the second row becomes 0, 40 and background. Turning that by -90 puts 0, 100 and 40, 140 back in their original places, with background in the third column.

The source column with 200 and 240 is lost in the example. Some loss is unavoidable when a non-square area turns within its own bounds, and the area must not grow. Today the outer pixels are partly mixed in and partly cut off, so a clean cut is no worse. The consequence that a caller can notice is that the turned content sits half a pixel off the true centre on both axes in the odd case.

The other cases keep their values. At 180 degrees or 0 degrees each axis meets itself, so the sum of the sizes is even and the difference is zero. A whole picture on its swapped canvas also has equal sizes on each run, so every target pixel is covered. An area with an even sum already lands on whole positions today, where the sample is the pixel itself or the background, and `RunOf` yields the same positions. The preview's enhance step rotates with an empty area, so it turns whole pictures and gets what it gets now.

`MoveInto` fills target rows outside the vertical range with background, and in the remaining rows it fills the columns before and after the horizontal range. It asks `cancel` once per row with a row number counted from the top of the target rectangle, and it returns false when cancelled, as `TurnInto` is documented to do. `TurnInto` hands over at its very beginning, so its callers need no change and the rest of it only ever handles the other angles.

A few things have to follow. The block comment at the top and the one above `TurnInto` describe blending as the only way, so they need to mention the moved pixels. The comment on the centre lines should say why half positions are acceptable there. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`, which the file does not include itself.

Tests should pin the 3×2 example at 90 degrees down to each pixel, with a background colour that does not occur in the picture, and should repeat it with an area away from the picture's corner so that `left` and `top` are exercised. A second case should turn an odd-sum area by 90 and then by -90 and compare the part that stays inside. An even-sum area, a half turn of an odd-sum area and a whole picture with odd sides should guard the results that must not move.

@@ -1,13 +1,15 @@
 /*
- * Rotates a picture by any finite angle with fixed-point bilinear sampling. ILRotateBMP rejects
- * non-finite angles and turns the angle into a cosine and sine with TurnOf. Inside ProcessAt24 it
- * either turns the whole picture onto a canvas sized to hold it (TurnWhole) or turns a resolved
- * area in place over a 24-bit copy. Both paths end in TurnInto, which maps each target pixel
- * centre back into the source, blends four neighbours and reads the background outside the source
- * rectangle.
+ * Rotates a picture by any finite angle, with fixed-point bilinear sampling except at quarter
+ * turns. ILRotateBMP rejects non-finite angles and turns the angle into a cosine and sine with
+ * TurnOf. Inside ProcessAt24 it either turns the whole picture onto a canvas sized to hold it
+ * (TurnWhole) or turns a resolved area in place over a 24-bit copy. Both paths end in TurnInto. It
+ * hands multiples of 90 degrees to MoveInto, which copies whole pixels; for other angles it maps
+ * each target pixel centre back into the source and blends four neighbours. Both read the
+ * background outside the source rectangle.
  */
 #include "imaging/processing/free_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,34 +27,93 @@
 struct Turn {
   double cosine = 1;
   double sine = 0;
+  bool quarter = false;  // a multiple of 90 degrees: cosine and sine are exactly 0, 1 or -1
 };
 
-// Quarter turns are exact so that they move pixels without blending them.
+// Quarter turns are exact and marked, so that MoveInto can move their pixels without blending them.
 Turn TurnOf(double degrees) {
   // fmod keeps the sign, so -90 gives -90 and is lifted to 270, and 450 gives 90; the exact
   // comparisons then catch every quarter turn.
   double a = std::fmod(degrees, 360.0);
   if (a < 0) a += 360.0;
-  if (a == 0) return {1, 0};
-  if (a == 90) return {0, 1};
-  if (a == 180) return {-1, 0};
-  if (a == 270) return {0, -1};
+  if (a == 0) return {1, 0, true};
+  if (a == 90) return {0, 1, true};
+  if (a == 180) return {-1, 0, true};
+  if (a == 270) return {0, -1, true};
   const double radians = a * std::numbers::pi / 180.0;
   return {std::cos(radians), std::sin(radians)};
 }
 
+// How a source axis runs along a target axis in a quarter turn: target index i reads source index
+// first + step * i, which lies inside the source for i from begin up to, not including, end.
+struct AxisRun {
+  std::int32_t first = 0;
+  std::int32_t step = 1;
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// Lays the axes centre on centre; `direction` is 1 or -1. Sizes of different parity cannot share a
+// centre on whole pixels and end up half a pixel apart. The division truncates towards zero, so
+// swapping the sizes negates a forward run's `first`, and a turn and its opposite cancel out.
+AxisRun RunOf(std::int32_t sourceSize, std::int32_t targetSize, int direction) {
+  if (direction > 0) {
+    const std::int32_t first = (sourceSize - targetSize) / 2;
+    return {first, 1, std::max<std::int32_t>(0, -first), std::min(targetSize, sourceSize - first)};
+  }
+  const std::int32_t first = (sourceSize + targetSize) / 2 - 1;
+  return {first, -1, std::max<std::int32_t>(0, first - sourceSize + 1), std::min(targetSize, first + 1)};
+}
+
+// TurnInto for quarter turns: every target pixel becomes one source pixel or the background.
+bool MoveInto(const PackedDib& source, const PixelRect& from, PackedDib& target, const PixelRect& to, Turn turn,
+              RgbQuad background, const CancelToken& cancel) {
+  const int cosine = static_cast<int>(turn.cosine), sine = static_cast<int>(turn.sine);
+  // At 0 and 180 degrees rows stay rows; at 90 and 270 a target row reads a source column.
+  const bool rowsStay = cosine != 0;
+  const AxisRun across =
+      rowsStay ? RunOf(from.width(), to.width(), cosine) : RunOf(from.height(), to.width(), sine);
+  const AxisRun down =
+      rowsStay ? RunOf(from.height(), to.height(), cosine) : RunOf(from.width(), to.height(), -sine);
+  const std::uint8_t outside[3] = {background.blue, background.green, background.red};
+  const auto fill = [&](std::uint8_t* out, std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) std::copy_n(outside, 3, out + static_cast<std::size_t>(i) * 3);
+  };
+  for (std::int32_t v = 0; v < to.height(); ++v) {
+    if (cancel.cancelledAt(v)) return false;
+    std::uint8_t* out = target.row(to.top + v) + static_cast<std::size_t>(to.left) * 3;
+    if (v < down.begin || v >= down.end) {
+      fill(out, 0, to.width());
+      continue;
+    }
+    fill(out, 0, across.begin);
+    const std::int32_t steady = down.first + down.step * v;
+    for (std::int32_t u = across.begin; u < across.end; ++u) {
+      const std::int32_t moving = across.first + across.step * u;
+      const std::int32_t x = from.left + (rowsStay ? moving : steady);
+      const std::int32_t y = from.top + (rowsStay ? steady : moving);
+      std::copy_n(source.row(y) + static_cast<std::size_t>(x) * 3, 3, out + static_cast<std::size_t>(u) * 3);
+    }
+    fill(out, across.end, to.width());
+  }
+  return true;
+}
+
 // Draws `from` of the source turned about its centre into `to` of the
 // target, centre on centre. Samples outside `from` read the background, so
-// the turned picture's edges blend smoothly into it. False when cancelled.
+// the turned picture's edges blend smoothly into it, except at quarter
+// turns, which only move pixels. False when cancelled.
 bool TurnInto(const PackedDib& source, const PixelRect& from, PackedDib& target, const PixelRect& to, Turn turn,
               RgbQuad background, const CancelToken& cancel) {
+  if (turn.quarter) return MoveInto(source, from, target, to, turn, background, cancel);
   const std::uint8_t outside[3] = {background.blue, background.green, background.red};
   const auto pixel = [&](std::int64_t x, std::int64_t y) -> const std::uint8_t* {
     if (x < from.left || x >= from.right || y < from.top || y >= from.bottom) return outside;
     return source.row(static_cast<std::int32_t>(y)) + x * 3;
   };
   const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
-  // Source position of a target pixel centre, in pixel-index units.
+  // Centres of both rectangles, in pixel-index units. They may lie between pixels, which is fine
+  // here because these angles are blended anyway.
   const double fromX = from.left + from.width() / 2.0 - 0.5, fromY = from.top + from.height() / 2.0 - 0.5;
   const double toX = to.left + to.width() / 2.0 - 0.5, toY = to.top + to.height() / 2.0 - 0.5;
   for (std::int32_t y = to.top; y < to.bottom; ++y) {
